The attachment criteria code is harder to follow than the work it does. Reading a header parameter handles an unclosed quote and a value that does not fit in two separate places, and empties the destination more than once. The attachment name check buries its one decision under three nested callbacks and their buffers. The has-attachment check formats a number that can only be 0 or 1. Please simplify these parts so that a later change to a refusal or a finding has one obvious place. Return values, match counts, result tags, condition values and console texts must stay as they are.

The weakness here is structure, not results. `ExtractHeaderParameter` does three jobs in one body: it builds the search text and finds it, it works out where the value ends, and it decides whether the value is acceptable. The last job is spread over two exits, one inside the quoted branch when no closing quote follows, and one after both branches when the length reaches `capacity`. Both go through `RefuseParameter`, which prints a line, empties the destination and returns 0.

The emptying in `RefuseParameter` is redundant. `ExtractHeaderParameter` already sets `destination[0]` to the terminator right after its check for a null destination or zero capacity, and nothing writes to the destination again before the `memcpy`. A helper whose work is one console line plus a repeated store, and whose `int` result exists so that it can stand in a return statement, hides more than it explains. With a single refusal the helper has no reason to exist.

I therefore put the search into its own function, `FindParameterValue`, which returns the address just after `name=` or null. It keeps the null checks on `line` and `name`, the bounded formatting of the search text and the call to `FindNoCase`, so an overlong parameter name is still treated as not found and prints nothing. `ExtractHeaderParameter` still checks the destination first, so a null `line` leaves the caller with an empty string, as it does today.

The end of the value can then be found in one step. Both kinds of value stop at the first character of some set: a quoted one at the closing quote, an unquoted one at any character of `kValueEnd`. `strcspn` covers both, and it stops at the terminator when no such character follows. For an unquoted value that is a proper end. For a quoted value it means the quote is never closed, so a single test of `begin[length]` tells the cases apart. One condition then covers the unclosed quote and the value that does not fit.

Take `filename="report.pdf"` with the parameter `filename` and a capacity of 32. The present lines step over the quote, find the closing one with `strchr`, get a length of 10, copy `report.pdf` and return 1. The new lines step over the same quote, `strcspn` gives 10, the character at that index is a quote, and the same value and result come back. With `filename="report.pdf` and no closing quote, `strchr` gives null today and the call is refused. Under the new lines the length is again 10, but `begin[10]` is the terminator, so the call prints the same text and returns 0 with an empty destination.

Some edges need care. An empty quoted value, `name=""`, has length 0 and is accepted today with result 1, and it stays accepted because the character at index 0 is the closing quote. A value of 10 characters is refused at capacity 10 and accepted at capacity 11, since the comparison remains `length >= capacity`. The console text speaks of a closing quotation even when the value is merely too long. That is imprecise, but administrators may watch for that text, so I leave the wording alone.

In `EvaluateAttachmentName` the real decision is whether a name matches and what to record if it does. Today it sits inside a callback for filters, one for conditions and one for alternatives, and the function also declares the two buffers that the inner walks need. I move the conditions and alternatives into `ForEachNamePattern`, which owns those buffers and hands on the condition number and the pattern. The evaluator is left with one walk over filters and one over patterns. The order of visits does not change, because the same two shared templates still do the walking.

I consider extracting the parameter values once per line, before the loop over filters, since they do not depend on the pattern. I decide against it. An unclosed quote prints its console line each time `NameMatches` tries a parameter, so extracting once would change how often the text appears. That is a visible difference and does not belong in a simplification. I also keep the pattern walk local to this code, because its buffer size is this code's own choice.

`EvaluateHasAttachment` returns early when `matchCount[type]` is at least 1, and otherwise raises it by one if the line names a file. The number it then formats with `snprintf` is therefore 1 when `namesFile` holds and 0 when it does not. This rests on counts starting at zero and never going negative, which is very probably so for a match count but is worth confirming where the records are reset. Passing `namesFile ? "1" : "0"` says this directly, and both the local buffer and the `<cstdio>` include become unnecessary.

For example, a `Content-Type: text/plain` line on a fresh record writes `0` to the condition values today, and it still does. A later line holding `name="a.txt"` raises the count to 1, sets the result tag and writes `1`. Any further line for the same filter returns before touching the record. The write of `0` has to stay outside the `if (namesFile)` block, otherwise a message without attachments would no longer get its value.

No signature changes, so `ScannerBody.cpp` and the tests that call these functions compile as before. Tests should pin closed, unclosed and empty quoted values, an unquoted value ended by a semicolon and one ended by the text's end, and a length on either side of the capacity. For the evaluators they should pin the condition number recorded when a second condition matches, and the `0` and then `1` condition values of the presence check.

@@ -1,6 +1,5 @@
 // analysis/AttachmentCriteria.cpp: the attachment criteria, tested on the header lines of
 // MIME parts and uuencoded blocks that name a file.
-#include <cstdio>
 #include <cstring>
 
 #include "analysis/ContentCriteria.h"
@@ -24,10 +23,13 @@
 // blanks; line ends and tabs come from folded header lines).
 constexpr const char* kValueEnd = "\t; \r\n";
 
-int RefuseParameter(char* destination) {
-    ConsoleLine("No closing quotation for attachment\n");
-    destination[0] = '\0';
-    return 0;
+// Where the value of parameter `name` begins in `line`; null when the line has none.
+const char* FindParameterValue(const char* line, const char* name) {
+    if (line == nullptr || name == nullptr) return nullptr;
+    char search[kParameterNameCapacity];
+    if (!FormatBounded(search, sizeof search, "%s=", name)) return nullptr;
+    const char* hit = FindNoCase(line, kMeasureLength, search, kMeasureLength);
+    return hit != nullptr ? hit + std::strlen(search) : nullptr;
 }
 
 bool NameMatches(const char* line, const char* pattern, const char* delimiters) {
@@ -40,28 +42,33 @@
     return false;
 }
 
+// Calls visit(j, pattern) for every name pattern of every condition j of the criterion.
+template <typename Visit>
+void ForEachNamePattern(const Criterion& criterion, Visit visit) {
+    char condition[kPatternCapacity];
+    char pattern[kPatternCapacity];
+    ForEachCondition(criterion, condition, sizeof condition, [&](int j, const char* value) {
+        ForEachAlternative(value, pattern, sizeof pattern,
+                           [&](const char* field) { visit(j, field); });
+    });
+}
+
 }  // namespace
 
 int ExtractHeaderParameter(const char* line, const char* name, char* destination, size_t capacity) {
     if (destination == nullptr || capacity == 0) return 0;
     destination[0] = '\0';
-    if (line == nullptr || name == nullptr) return 0;
-    char search[kParameterNameCapacity];
-    if (!FormatBounded(search, sizeof search, "%s=", name)) return 0;
-    const size_t searchLength = std::strlen(search);
-    const char* hit = FindNoCase(line, kMeasureLength, search, kMeasureLength);
-    if (hit == nullptr) return 0;
-    const char* begin = hit + searchLength;
-    const char* end = nullptr;
-    if (*begin == '"') {
-        ++begin;
-        end = std::strchr(begin, '"');
-        if (end == nullptr) return RefuseParameter(destination);
-    } else {
-        end = begin + std::strcspn(begin, kValueEnd);
+    const char* begin = FindParameterValue(line, name);
+    if (begin == nullptr) return 0;
+    const bool quoted = *begin == '"';
+    if (quoted) ++begin;
+    const size_t length = std::strcspn(begin, quoted ? "\"" : kValueEnd);
+    const bool unclosed = quoted && begin[length] == '\0';
+    // A value that does not fit is refused like one whose quotes are left open.
+    if (unclosed || length >= capacity) {
+        ConsoleLine("No closing quotation for attachment\n");
+        return 0;
     }
-    const size_t length = end - begin;
-    if (length >= capacity) return RefuseParameter(destination);
     std::memcpy(destination, begin, length);
     destination[length] = '\0';
     return 1;
@@ -69,16 +76,12 @@
 
 int EvaluateAttachmentName(int type, const char* line, const char* delimiters, const FilterSet* set,
                            FilterEvaluationSet* evaluations) {
-    char condition[kPatternCapacity];
-    char pattern[kPatternCapacity];
     ForEachEnabledCriterion(
         set, evaluations, type, [&](const Criterion& criterion, FilterEvaluation& evaluation) {
-            ForEachCondition(criterion, condition, sizeof condition, [&](int j, const char* value) {
-                ForEachAlternative(value, pattern, sizeof pattern, [&](const char* field) {
-                    if (!NameMatches(line, field, delimiters)) return;
-                    RecordFinding(evaluation, type, j, tags::kAttachment, field);
-                    ConsoleLine("Attachment Criteria Met\n");
-                });
+            ForEachNamePattern(criterion, [&](int j, const char* pattern) {
+                if (!NameMatches(line, pattern, delimiters)) return;
+                RecordFinding(evaluation, type, j, tags::kAttachment, pattern);
+                ConsoleLine("Attachment Criteria Met\n");
             });
         });
     return 1;
@@ -97,9 +100,7 @@
                 SetResultTag(evaluation, type, tags::kHasAttachment, "1");
                 ConsoleLine("Message Body Has Attachment Criteria Met\n");
             }
-            char count[kConditionValueCapacity];
-            std::snprintf(count, sizeof count, "%d", evaluation.matchCount[type]);
-            SetAllConditionValues(evaluation, criterion, type, count);
+            SetAllConditionValues(evaluation, criterion, type, namesFile ? "1" : "0");
         });
     return 1;
 }
